The preference store tests never set a name that already has a saved value. Players' balances change constantly, so this is the store's everyday use. Please cover overwriting a saved int with another int and with a string. The new values should survive reopening, the old int should no longer be readable, an untouched entry should stay, and the data file should hold one line per overwritten name.

The store is mostly used to change values that already exist, and the tests do not exercise that. Saving new names and deleting old ones says little about what happens when a second value arrives for a name that was already written to disk and read back. The case needs its own test, which starts from the sample store, reopens it, overwrites two entries, saves, and opens the folder once more.

Two overwrites are worth separating. "dollars" goes from the int 1500 to the int 20, which is the plain case. "gems" goes from the int 25 to the string "many", so the type stored with the entry has to change along with the payload. After reopening, GetInt("dollars") must give 20 and GetString("gems") must give "many". GetInt("gems", -1) must give -1, because a value read as another type yields the fallback. A result of 25 there would mean that the old int is still reachable. I also check "SAVEDMAPS", which nobody touches, so that a rewrite that loses neighbouring entries is noticed.

Reading the values back is not enough to show that the old entry is gone from the file. If a save left two lines for "gems", a loader that lets the later line win would still return "many", and the test would pass. The store keeps its sealed entries in a map keyed by name, so one line per name is what I expect, and the test should state it. ValueRange does not help here, because it reports where one sealed value starts and ends, not how many lines carry the name.

So I want a small static helper next to ValueRange, LineCount, which counts the lines for a name. It searches for a newline, the hex of the name and a space, so a longer name that begins or ends with the same digits is not counted. For "gems" the digits are 67656d73. A file with two lines starting with 67656d73 and a space gives 2, a file with one such line gives 1, and a name that is absent gives 0. Each search resumes one character after the previous match, so the newline that ends one line can still begin the next match when two such lines are adjacent. Comparing the whole file with an expected text is no alternative, since the sealed values probably differ from one save to the next.

The getters are checked both before the save and after reopening, so a failure shows whether the value in memory or the saved one is wrong. The setters return false when they refuse a value, so the test checks their results too. I leave bools and floats out, because the question is whether the old value and its type are replaced, and int to string already answers that. The report after reopening must be Loaded, which confirms that the rewritten entries authenticate like any others.

@@ -63,6 +63,16 @@
         }
         return out;
     }
+    // How many lines the file has for an entry name. The search resumes one character after each
+    // match, so the newline that ends one line can begin the next match.
+    static std::size_t LineCount(const std::string& file, std::string_view name) {
+        const std::string prefix = "\n" + HexOf(name) + " ";
+        std::size_t count = 0;
+        for (auto at = file.find(prefix); at != std::string::npos; at = file.find(prefix, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // The file's line for an entry name: where its sealed value starts and ends.
     std::pair<std::size_t, std::size_t> ValueRange(const std::string& file, std::string_view name) const {
         // The newline and the space pin the whole name field: a longer name that merely begins or
@@ -113,6 +123,31 @@
     // The file holds hex, so the plain text is searched for both as it is and as its digits
     // 77697468.
     EXPECT_EQ(file.find(HexOf("with")), std::string::npos);
+}
+
+TEST_F(ProtectedPrefsTest, OverwritingReplacesSavedValueAndType) {
+    WriteSample();
+    {
+        ProtectedPrefs prefs(m_dir);
+        // The sample holds the ints 1500 and 25; the second one also changes its type.
+        EXPECT_TRUE(prefs.SetInt("dollars", 20));
+        EXPECT_TRUE(prefs.SetString("gems", "many"));
+        EXPECT_EQ(prefs.GetInt("dollars"), 20);
+        EXPECT_EQ(prefs.GetString("gems"), "many");
+        ASSERT_TRUE(prefs.Save());
+    }
+    // The old lines are replaced, not kept beside the new ones.
+    const std::string file = ReadFile();
+    EXPECT_EQ(LineCount(file, "dollars"), 1u);
+    EXPECT_EQ(LineCount(file, "gems"), 1u);
+
+    ProtectedPrefs prefs(m_dir);
+    EXPECT_EQ(prefs.Report().status, Status::Loaded);
+    EXPECT_EQ(prefs.GetInt("dollars"), 20);
+    EXPECT_EQ(prefs.GetString("gems"), "many");
+    // The old int must not show through behind the string.
+    EXPECT_EQ(prefs.GetInt("gems", -1), -1);
+    EXPECT_EQ(prefs.GetString("SAVEDMAPS"), "Castle;Bridge");
 }
 
 TEST_F(ProtectedPrefsTest, DeleteKeyAndDeleteAllPersist) {
